Negative corner radii currently go into the player data unchanged. A rectangle cannot have such a corner, and a single negative value is enough to make an otherwise square shape carry a corner array. The player array should give a corner whose radius is negative or not a number as radius 0 in its own unit, and stay empty when no radius is above 0. Radii held in the model must keep their values.

toPlayerJson compares the four radii with 0.0 and returns an empty array only if all of them are equal to it. Otherwise it passes each radius with its unit straight to playerPosition. The members are plain doubles, and the setters of KVCorner store whatever they are given, so a value below zero is possible. Such a value is not equal to 0.0, so it gets past the early return and ends up in the player array with its sign intact.

Take a corner with m_nTopLeft at -5, the other radii at 0 and every unit at 0. Today the array holds -5, 0, 0, 0, although no corner is rounded; with the new lines it is empty. Now take m_nTopLeft at 10 in pixels and m_nBottomRight at -0.25 with unit 1, the others being 0 pixels. Today the last entry is the string "-25%"; afterwards it is "0%", and the first entry is still 10. Four entries are still right in this case, because one radius really is above zero.

I want the correction at the point where the player array is built. Doing it while the project is loaded would replace the stored number, so the next save would probably write something the user never entered, and it would miss values that arrive through the setters. playerPosition is the wrong place as well: it is shared and meant for left and top lengths, where a negative number is legitimate. That leaves a small file-local function, playerRadius, which keeps a value above zero and turns anything else into 0.0. Since it is local to the source file, the class interface does not change.

The early return has to look at the corrected radii and not at the members. If only the four entries were corrected, the -5 corner would still produce an array, this time one of four zeros, where an empty one is meant. I therefore compute the four values first and use them for both the test and the output. NaN needs no branch of its own: it fails the comparison with zero, so it also becomes 0.0, whereas today it counts as non-zero and reaches playerPosition. The units are passed on untouched, so a corrected corner with unit 1 keeps its percent form. I set no upper limit, because a large radius may be intentional and nothing here says how the player treats it.

Callers that pass ordinary radii see no difference. A new shape starts with 25 on each corner, and the existing tests use 12 and 0.5, all above zero. A test should pin down that a single negative radius among zeros gives an empty array, that a negative radius next to a positive one gives four entries with a zero in the right position and unit, and that topLeft still returns -5 after toPlayerJson has run. A case with all four radii negative would be a cheap addition.

@@ -6,6 +6,17 @@
 #include "KVCorner.h"
 
 #include "KVJsonUtil.h"
+
+namespace {
+
+// A radius as the player gets it. The setters take any double, but a rectangle has no corner below
+// 0, so a negative radius goes out as 0; so does NaN, which fails the comparison.
+double playerRadius(double dRadius)
+{
+    return dRadius > 0.0 ? dRadius : 0.0;
+}
+
+} // namespace
 
 KVCorner::KVCorner(QObject *pParent)
     : QObject(pParent)
@@ -87,12 +98,17 @@
     using KVJsonUtil::playerPosition;
     // Cleared first so the early return below leaves an empty array.
     ja = QJsonArray();
-    // Only the radii are tested, not the units; once any one is non-zero all four are written,
+    // The members keep the values they were given; only the player array gets the corrected ones.
+    const double dTopLeft = playerRadius(m_nTopLeft);
+    const double dTopRight = playerRadius(m_nTopRight);
+    const double dBottomLeft = playerRadius(m_nBottomLeft);
+    const double dBottomRight = playerRadius(m_nBottomRight);
+    // Only the radii are tested, not the units; once any one is above 0 all four are written,
     // e.g. a 10 px top-left alone still gives four entries, three of them playerPosition(0, unit).
-    if (m_nTopLeft == 0.0 && m_nTopRight == 0.0 && m_nBottomLeft == 0.0 && m_nBottomRight == 0.0)
+    if (dTopLeft == 0.0 && dTopRight == 0.0 && dBottomLeft == 0.0 && dBottomRight == 0.0)
         return;
-    ja = QJsonArray{playerPosition(m_nTopLeft, m_nUnitTopLeft),
-                    playerPosition(m_nTopRight, m_nUnitTopRight),
-                    playerPosition(m_nBottomLeft, m_nUnitBottomLeft),
-                    playerPosition(m_nBottomRight, m_nUnitBottomRight)};
+    ja = QJsonArray{playerPosition(dTopLeft, m_nUnitTopLeft),
+                    playerPosition(dTopRight, m_nUnitTopRight),
+                    playerPosition(dBottomLeft, m_nUnitBottomLeft),
+                    playerPosition(dBottomRight, m_nUnitBottomRight)};
 }
